The clean-up of turn files and their copy into the diagnostic file mix their rules with their file handling. The test for a turn file of the round in play is buried in the deletion loop, and the name form used for the diagnostic listing is spelled far from the pattern it mirrors. The routine that appends one file also reads it, judges it, words the refusals, converts line ends and writes the result. Separate these concerns so that each rule can be read and changed by itself. Deleted files, diagnostic text and reported errors must stay exactly as they are.

I start with AppendToDiagFile, because most of the weight is there. Inside one try block it reads the file with a size limit, builds a heading, chooses between four outcomes of the read, rewrites the line ends, and then appends everything to Core().DiagFilePath. Its own job is only the heading and the append. The rest answers a separate question, namely what the diagnostic file should say about whatever stands at this path.

The if/else chain is awkward in its order as well. It tests NotOrdinary, then TooLarge, then "anything but Read", and the normal case comes last, in the else branch, with a nested loop. The two refusals also repeat the same frame, "(not copied: ...)" followed by kCrLf, and differ only in the reason. A change to that wording would have to be made twice.

CleanupTurnBackups has a smaller form of the same problem. The expression for kept combines two different things. One is whether any turn file is kept at all, which is anyKept and comes from AutoState().TurnFileNumber. The other is whether this file belongs to the round in play, which compares three regex captures with GameNumber, RoundNumber and TurnCounter. The second is a rule about turn file names, and it depends on the order of the capture groups in TurnFilePattern, yet nothing at that pattern says what the groups mean.

AddTurnFilesToDiag spells the name form a second time, as a wildcard built from PlayerName, GameNumber and RoundNumber. TurnFilePattern spells it as a regular expression. If the form of the name ever changes, both have to follow, so they should stand next to each other.

My plan is a handful of small functions in the unnamed namespace, beside TurnFilePattern. RoundInPlayWildcard returns the listing wildcard, and OfRoundInPlay takes a match and answers the round question. NotCopied words a refusal, WithCrLf converts the lines, and DiagTextOf reads the file and picks the text. I also put a comment on TurnFilePattern that names its three captures, since OfRoundInPlay now reads them by number some lines away from the loop. The public functions keep their names and signatures, which matters because round set-up, the options code and the player menu call into this file.

I consider deriving the wildcard and the regular expression from one shared format string, and I decide against it. The regular expression escapes the player name, ignores case and limits each number to nine digits. The wildcard uses the lower-case name and leaves the turn open. A common source would need parameters for all of these differences and would be harder to read than two short functions side by side.

The two are not equivalent, and I keep it that way. For game 1 and round 2 the wildcard is "~g1r2*.pnt" after the name, which also takes a name with r20 in it. Narrowing it would change what the diagnostic file contains, and the existing comment says that whatever stands under a turn file's name is listed there. This work is about structure, so the string is built exactly as before, and the listing call stays as it is.

For the outcome of the read I use a switch over folders::FileRead in DiagTextOf. The header declares four values: Read, Unreadable, NotOrdinary and TooLarge. Three of them return a text, and Unreadable breaks out to the Raise call with err::FileNotFound. Raise is declared [[noreturn]], so the function needs no dummy return after it. In the present chain the third branch catches every result other than Read that the first two have not taken, and that is only Unreadable, so the mapping is the same.

Error reporting needs some care, because the location text is part of what gets reported. The new functions do not catch anything. An exception raised in DiagTextOf passes up into the try block of AppendToDiagFile and is reported there with Where("Gamectrl:AppendToDiagFile", path, name), as it is today. The order of effects also holds: the read still finishes before WriteGameFile is called, so an unreadable file leaves no lone heading in the diagnostic file. A call with a path such as "/nonexistent/x.pnt" still raises "Cannot read /nonexistent/x.pnt" and writes nothing.

As an example for the copy, take the name "x.pnt" and the bytes "1\r\n2\n". The present code splits them at '\n' into "1\r", "2" and an empty last element, removes that last element, chops the '\r', and ends up with the heading followed by "1\r\n2\r\n". WithCrLf runs the same steps and returns "1\r\n2\r\n", which is then joined to the same heading. An empty file splits into one empty element, which is removed, so both versions give the heading alone. A pipe under that name gives the heading and "(not copied: not an ordinary file)" in both.

As an example for the clean-up, take GameNumber 2, RoundNumber 3 and TurnCounter 5, with some turn file counted. A name ending in "~g2r3t4.pnt" has the captures 2, 3 and 4, so it is kept both now and afterwards. With "t6" the comparison 6 <= 5 fails, and the file is removed in both versions. When TurnFileNumber is kNoTurnFile, anyKept is false, and every file that matches the pattern goes. I leave anyKept in CleanupTurnBackups and out of OfRoundInPlay, because it describes the state of the run and says nothing about a single file.

The size limit stays a local constant, but it moves to DiagTextOf, where the read is. The comment about links, pipes, folders and oversized files moves with it, since that is where the refusal is decided. I reword only its end, because the heading is now written by the caller: the refusal line stands in place of the file's text.

No test should need to change, and the calls to CleanupTurnBackups and AppendToDiagFile in the tests still compile. If I were to pin anything further, it would be the exact bytes of the diagnostic file for mixed line ends, for an empty file, and for each of the two refusals. For the clean-up I would pin the boundary at TurnCounter, where the file of that very turn is kept and the next one is deleted. All of these hold for the present code too, which makes them a fair check that only the structure has moved.

@@ -20,10 +20,60 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
+// The names of the player's turn files, the case of the letters aside. The captures are the game,
+// the round and the turn.
 QRegularExpression TurnFilePattern() {
     return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(Core().PlayerName) +
                                   QStringLiteral("~g(\\d{1,9})r(\\d{1,9})t(\\d{1,9})\\.pnt$"),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// The same names for the game and round in play, as the wildcards a listing takes.
+QString RoundInPlayWildcard() {
+    const GameState& g = Game();
+    return Core().PlayerName.toLower() + QStringLiteral("~g%1r%2*.pnt").arg(g.GameNumber).arg(g.RoundNumber);
+}
+
+// Whether a name matched by TurnFilePattern is of the round in play, and of no turn after
+// TurnCounter.
+bool OfRoundInPlay(const QRegularExpressionMatch& match) {
+    const GameState& g = Game();
+    return match.captured(1).toInt() == g.GameNumber && match.captured(2).toInt() == g.RoundNumber &&
+           match.captured(3).toInt() <= g.TurnCounter;
+}
+
+QByteArray NotCopied(const char* why) {
+    return "(not copied: " + QByteArray(why) + ")" + kCrLf;
+}
+
+// The bytes line for line, every line ended by CR LF.
+QByteArray WithCrLf(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    // A last line break ends the last line; it starts no empty one.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    QByteArray text;
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        text += line + kCrLf;
+    }
+    return text;
+}
+
+// What the diagnostic file says of the turn file at the path. A turn file is a record of a few
+// thousand short lines, read only when it is an ordinary file of its own. Whatever else stands
+// under its name (a link leading anywhere, a pipe, a folder, a device) or a file far larger than
+// any record is no turn file of the game's: it is neither read nor touched, and a line in place
+// of its text says so.
+QByteArray DiagTextOf(const QString& path) {
+    constexpr qint64 kLargestTurnFile = 1 << 20;
+    const folders::FileBytes source = folders::ReadOrdinaryFile(path, kLargestTurnFile, folders::Links::Refuse);
+    switch (source.result) {
+        case folders::FileRead::Read: return WithCrLf(source.bytes);
+        case folders::FileRead::NotOrdinary: return NotCopied("not an ordinary file");
+        case folders::FileRead::TooLarge: return NotCopied("larger than a turn file");
+        case folders::FileRead::Unreadable: break;
+    }
+    Raise(err::FileNotFound, QStringLiteral("Cannot read ") + path);
 }
 
 }  // namespace
@@ -56,7 +106,6 @@
         // the program during the session, with the saved game at the next start), and its turns
         // can be gone back to as before.
         if (LinkState().OnlineGame) return;
-        const GameState& g = Game();
         const bool anyKept = AutoState().TurnFileNumber != kNoTurnFile;
         const QString folder = TurnDataFolder();
         const QRegularExpression pattern = TurnFilePattern();
@@ -65,8 +114,7 @@
         for (const QString& name : folders::ListFilesIn(Core().WorkFolder, QLatin1String(kTurnDataName), QStringLiteral("*.pnt"))) {
             const QRegularExpressionMatch match = pattern.match(name);
             if (!match.hasMatch()) continue;
-            const bool kept = anyKept && match.captured(1).toInt() == g.GameNumber && match.captured(2).toInt() == g.RoundNumber &&
-                              match.captured(3).toInt() <= g.TurnCounter;
+            const bool kept = anyKept && OfRoundInPlay(match);
             // The name as listed: a file whose name differs only in case is a file of its own.
             if (!kept) QFile::remove(folders::Join(folder, name));
         }
@@ -77,9 +125,8 @@
 
 void AddTurnFilesToDiag() {
     try {
-        const GameState& g = Game();
         const QString folder = TurnDataFolder();
-        const QString pattern = Core().PlayerName.toLower() + QStringLiteral("~g%1r%2*.pnt").arg(g.GameNumber).arg(g.RoundNumber);
+        const QString pattern = RoundInPlayWildcard();
         // Whatever stands under a turn file's name is listed, so that the diagnostic file says
         // what it passed over; nothing is looked for through what stands in the folder's place.
         if (!TurnDataFolderStands()) return;
@@ -92,28 +139,7 @@
 
 void AppendToDiagFile(const QString& path, const QString& name) {
     try {
-        // A turn file is a record of a few thousand short lines, read only when it is an ordinary
-        // file of its own. Whatever else stands under its name (a link leading anywhere, a pipe,
-        // a folder, a device) or a file far larger than any record is no turn file of the game's:
-        // it is neither read nor touched, and a line under its heading says so.
-        constexpr qint64 kLargestTurnFile = 1 << 20;
-        const folders::FileBytes source = folders::ReadOrdinaryFile(path, kLargestTurnFile, folders::Links::Refuse);
-        QByteArray bytes = "\"========== " + name.toUtf8() + " ==========\"" + kCrLf;
-        if (source.result == folders::FileRead::NotOrdinary) {
-            bytes += "(not copied: not an ordinary file)" + kCrLf;
-        } else if (source.result == folders::FileRead::TooLarge) {
-            bytes += "(not copied: larger than a turn file)" + kCrLf;
-        } else if (source.result != folders::FileRead::Read) {
-            Raise(err::FileNotFound, QStringLiteral("Cannot read ") + path);
-        } else {
-            QList<QByteArray> lines = source.bytes.split('\n');
-            // A last line break ends the last line; it starts no empty one.
-            if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-            for (QByteArray& line : lines) {
-                if (line.endsWith('\r')) line.chop(1);
-                bytes += line + kCrLf;
-            }
-        }
+        const QByteArray bytes = "\"========== " + name.toUtf8() + " ==========\"" + kCrLf + DiagTextOf(path);
         QString why;
         if (!WriteGameFile(Core().DiagFilePath, bytes, QStringLiteral("diagnostic file"), GameFileWrite::Append,
                            folders::FileAccess::OwnerOnly, &why))
